storeProgress writes over a stored entry that the game cannot use when that key has not been read first. The static progress operations can do this, and the player's old value is then lost without a log line. A failed read is also remembered by key alone, so one game's read can lift or impose a hold on another game's entry. Storing to an unread key should protect an unusable entry as reading does: keep it aside and store the number, or refuse if that is impossible. Holds should apply per game. What readProgress returns and logs should stay the same.

The file promises that an entry which cannot be used is kept instead of being written over. Today that promise depends on readProgress having run first. A failed lookup, or a failed moveAside, puts the key in heldBack, and storeProgress checks nothing except whether the key is in that set. A key that is absent from heldBack may have been read successfully, or it may never have been read at all. storeProgress treats both cases as permission to write. The comment at the top admits this when it says that a key should be read before it is stored.

The callers do not always keep to that order. The script side of each progress number binds its game and reads only its own key: one reads kUnlockedLevelKey and the other reads kChosenLevelKey. The static operations go through progressGame() and can store either number once any of those scripts has bound the game. So a run that has created only a LevelUnlocked script can store "thelevel" without having read it, and the reverse holds for "level".

Take a store where "thelevel" holds the text "seven", and a static operation that stores 3 before anything has read that key. Under the present lines heldBack is empty, so heldBack.contains(key) is false and setInt replaces the text with 3. The old value is gone and nothing is logged. Had readProgress run first, the text would have been moved to "thelevel.unreadable" with an error line. The outcome for the player's data should not depend on which script happened to be created.

The second fault is in the type of heldBack, which is a set of keys with no game in it. Each Engine has its own id and gives access to its own settings, yet all games share the one set. Suppose game 1 fails to read "level" and game 2 then reads its own "level" successfully. The erase in readProgress lifts the hold that belongs to game 1, and when game 1 next stores 4, setInt goes ahead on the entry that was meant to be protected. The opposite mistake is possible too, because a failure in game 1 makes game 2 refuse to store into an entry that is fine. Two games in one process are probably rare outside tests, but boundGame is already an id that is looked up again because games come and go.

Both faults have the same cause: the state cannot express "this game has not looked at this entry yet". I therefore replace the set with a map, mayWrite, from the pair of game id and key to a bool. True means that the last look left the key free to write, false means that it is held, and a missing record means that nothing is known. storeProgress can then tell an entry that was found usable from one that nobody has examined.

For a missing record, storeProgress has to do what a read does: find the entry, check its kind and range, move an unusable one aside, and record the result. That is the body of readProgress apart from the fallback to current, so I turn the body into a local function, lookAt, that returns std::optional<int32_t>. readProgress becomes a call to it with value_or(current). I considered having storeProgress call readProgress and ignore the result, but the log would then say that some number "is used", which is untrue during a store. lookAt takes that phrase as a parameter instead. readProgress passes the wording it has now, so its messages stay the same, and storeProgress passes an empty string.

Another option is to make the callers read both keys when they bind a game. That would leave storeProgress unsafe for the next caller that forgets, and the rule belongs to this file. Looking at the entry before every store is also possible, but it repeats the lookup for each number and would change how long a hold lasts. With the map, a held key stays held until a later read by the same game gets through, which is how it works today for a single game.

With the new lines the first example runs differently. There is no record for "thelevel", so lookAt finds the text, moves it aside and logs that "thelevel" holds text, not an integer, and that it is kept under "thelevel.unreadable". The record is true and 3 is stored. In the two-game example, the successful read by game 2 sets only the record of game 2. The record of game 1 stays false, so storing 4 there is refused with the existing message.

One consequence is visible to callers. If the first store to an unread key meets a database that cannot answer, the number is now refused, whereas today setInt is attempted at once. Two error lines appear in that case, one for the failed lookup and one for the refused number. This matches what already happens after a failed read, and an entry that cannot be examined is exactly the one that should not be replaced. An absent key needs no special care, because a missing entry leaves the record true and the store proceeds.

releaseProgressGame still clears everything, but the effect is safer. At present, clearing heldBack turns every held key into a writable one. With mayWrite, clearing returns each key to the unknown state, so the next store looks at the entry again. That also keeps the map small, since it holds one record per game and key until the reset. I assume that engine ids are not reused between resets, which is probably what lets live() work as a weak name, but it still has to be checked.

A test should store 3 over a text entry that has not been read, and expect both the number and the text under the aside key. The same test with 2147483648 as the stored integer covers the range case. A test with two games should make one read fail and the other succeed, then check that only the first refuses to store. An absent key stored without a read should give the number and no error line. The existing checks on the messages of readProgress should pass as they are, because their wording does not change.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes the progress integers in the host's settings store, keeping an entry that
- * cannot be used instead of writing over it. A read decides whether its key may be written: a
- * failure puts the key in heldBack, and storeProgress looks there first, so a key should be read
- * before it is stored. The bound id serves callers that have no game at hand and is looked up
- * again at each use.
+ * cannot be used instead of writing over it. A key may be written once its entry has been looked
+ * at: readProgress does so every time, storeProgress only when mayWrite has no record for the
+ * game and key. The bound id serves callers that have no game at hand and is looked up again at
+ * each use.
  */
 #include "progress/progress_settings.hpp"
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/core/engine.hpp"
 #include "host/settings/settings_aside.hpp"
@@ -22,30 +23,32 @@
 namespace {
 
 uint32_t boundGame = 0;  // the host's id: the game may go before the binding
-// Keys whose stored entry could not be read or kept aside: writing them would lose it.
-std::set<std::string, std::less<>> heldBack;
+// By game id and key, whether the key may be written. False holds it: the stored entry could not
+// be read or kept aside, and writing would lose it. No record: the entry was not looked at yet.
+std::map<std::pair<uint32_t, std::string>, bool> mayWrite;
 
 std::string inQuotes(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
 
-}  // namespace
-
-int32_t readProgress(host::Engine& game, std::string_view key, int32_t current) {
+// Looks at the entry under `key` and records in mayWrite whether the key may be written. Gives
+// the stored number, or nothing when there is no usable one; an unusable entry is moved aside.
+// `goingOn` goes into the error lines: what the caller does without the number, or "".
+std::optional<int32_t> lookAt(host::Engine& game, std::string_view key,
+                              const std::string& goingOn) {
+    const std::pair record(game.id(), std::string(key));
     host::SettingsStore& store = game.settings();
     host::SettingsEntry entry;
     const host::SettingsRead read = store.find(key, entry);
-    const std::string goingOn = "; " + std::to_string(current) + " is used";
+    // A read that got through lifts an earlier hold on the key; the failed move further down can
+    // set it again.
+    mayWrite[record] = read != host::SettingsRead::failed;
     if (read == host::SettingsRead::failed) {
-        heldBack.emplace(key);
         game.log().error("progress: " + inQuotes(key) + " could not be read (" + store.lastError() +
                          ")" + goingOn + " and the stored entry is not written over");
-        return current;
+        return std::nullopt;
     }
-    // A read that got through lifts an earlier hold on the key; the failed move further down can
-    // set it again.
-    heldBack.erase(std::string(key));
-    if (read == host::SettingsRead::missing) return current;
+    if (read == host::SettingsRead::missing) return std::nullopt;
     // The range is tested before the cast narrows the number: 2147483647 is returned, while
     // 2147483648 falls through and is moved aside instead of turning into a wrong value.
     if (entry.isInt && entry.intValue >= std::numeric_limits<int32_t>::min() &&
@@ -54,24 +57,35 @@
     const std::string what = entry.isInt ? std::to_string(entry.intValue) + ", beyond 32 bits"
                                          : std::string("text, not an integer");
     const std::string text = entry.isInt ? std::to_string(entry.intValue) : entry.stringValue;
-    // Once the old value sits under the other name the key is not held, so the next storeProgress
-    // may replace it.
+    // Once the old value sits under the other name the key is not held, so storeProgress may
+    // write it.
     if (const std::optional<std::string> aside = host::moveAside(store, key, text)) {
         game.log().error("progress: " + inQuotes(key) + " holds " + what + "; it is kept under " +
                          inQuotes(*aside) + goingOn);
     } else {
-        heldBack.emplace(key);
+        mayWrite[record] = false;
         game.log().error("progress: " + inQuotes(key) + " holds " + what +
                          " and cannot be kept aside (" + store.lastError() + ")" + goingOn +
                          " and the stored entry is not written over");
     }
-    return current;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int32_t readProgress(host::Engine& game, std::string_view key, int32_t current) {
+    return lookAt(game, key, "; " + std::to_string(current) + " is used").value_or(current);
 }
 
 void storeProgress(host::Engine& game, std::string_view key, int32_t value) {
-    // The hold lasts until a later read of the key gets through or releaseProgressGame clears the
-    // set. Until then the refused number is found in the log line alone.
-    if (heldBack.contains(key)) {
+    const std::pair record(game.id(), std::string(key));
+    // A static operation can store a key that no script of this game has read: its entry is
+    // looked at now, so that an unusable one is kept as it is after a read.
+    if (!mayWrite.contains(record)) lookAt(game, key, "");
+    // The hold lasts until a later read of the key by this game gets through, or until
+    // releaseProgressGame clears the records and the next store looks again. Until then the
+    // refused number is found in the log line alone.
+    if (!mayWrite[record]) {
         game.log().error("progress: " + inQuotes(key) + " = " + std::to_string(value) +
                          " is not stored, so that the entry that could not be read stays in "
                          "place");
@@ -89,7 +103,7 @@
 
 void releaseProgressGame() {
     boundGame = 0;
-    heldBack.clear();
+    mayWrite.clear();
 }
 
 host::Engine& progressGame() {
